Compacting a long history currently duplicates far more than it keeps. Every user message is copied in full, inline image data included, before anything is chosen, and the messages that survive are then copied a second time. This happens exactly when the history is at its largest. Please make compaction copy a whole message only if it ends up in the new history, and only once. Checking for earlier summaries should not build a joined copy of each message's text either. The compacted result, the omission count and the existing functions must stay exactly as they are for callers.

The cost starts in `compact`. It calls `user_messages(history)`, which returns a `std::vector<Message>` of full copies, and passes that vector to `select_user_messages`. The selection copies again: `selection.tail.assign(users.begin(), users.end())` when everything fits, or `push_back(users[k])` for each message that fits whole. A message that survives is therefore copied twice, and a message that is dropped is copied once for nothing.

A `Message` is not a small object. Its content parts can hold an image as a data URL, and its `tools` carry JSON schemas that are copied in depth. The token estimate charges a flat amount for a media part, so the budget puts no limit on the bytes behind it. `ConversationContext` calls `compact` with its own `history_`, so all of these copies exist while the original history is still in memory.

A concrete case shows the size of the waste. Take 50 user messages, each with 36 ASCII characters of text and a 1 MB image, a budget of 20000 and a head budget of 2000. Each message is estimated at 1 for the role name, 9 for the text and 2000 for the image, which makes 2010. The head share leaves 18000 for the tail, so eight messages fit whole and use 16080 of it.

The ninth message from the end does not fit in the remaining 1920, so only its text is kept. The oldest message does not fit in the head room of 2000 either, and it also keeps only its text. Today this run copies about 50 MB in `user_messages` and another 8 MB in the selection. With selection working on the messages where they are, only the 8 MB that really end up in the new history are copied, and the chosen messages are the same.

The summary check has a smaller version of the same problem. `lm_bridge::message_text(message).starts_with(kSummaryPreamble)` joins all text parts of a user message into a new string just to compare its beginning. For a large pasted log that is a full copy of the text, and the answer is usually known after the first few bytes.

I want the internal steps to pass pointers into the history and to copy at the moment a message is accepted. A small alias, `MessageRefs`, for a vector of `const Message*` is enough. `user_message_refs` collects the candidates, `select_from` contains the selection algorithm, and `compact` connects the two directly. The pointers refer to `history`, which the caller keeps alive for the whole call, and the returned selection owns its messages, so no pointer outlives its target.

Moving messages out of the intermediate vector would be a smaller change, because `select_user_messages` could take its input by value and move the survivors. That removes the second copy but keeps the first one, and the first one is the larger, since it includes everything that is dropped. It would also alter a signature that the tests call with a vector. I prefer to leave both public functions as they are and make them thin: `user_messages` copies out what the pointers name, and `select_user_messages` builds pointers to its span and forwards to `select_from`.

For the preamble, `is_summary` walks the text parts and consumes the expected prefix piece by piece. A part that is not text is skipped, which matches how `message_text` joins only the text parts. If a message holds the first 100 bytes of the preamble in one part and the rest in the next, the joined comparison says it is a summary. The piecewise one agrees, because the first part leaves the remainder of the preamble to match and the second part exhausts it.

The negative cases also have to agree. A message whose whole text is only the beginning of the preamble runs out of parts while `rest` is not empty, so it is kept as a user message, as it is today. An empty text part matches trivially and consumes nothing. A message with no text parts at all falls through to false, and an empty joined string does not start with the preamble either.

The border message deserves attention, because its handling creates more temporary copies. Today its text is joined into `text`, the front is taken with `substr`, and that front is wrapped in a full `Message` by `message_with_text`, which also copies the tools. Later `message_text(*leftover)` joins it once more. The wrapper carries nothing that `users[border]` does not already hold, so a plain string for the front is sufficient.

I therefore keep `leftover` as a `std::string`. It first receives the joined text, `truncate_tail` returns the suffix that fits, and `resize` shortens the string by the length of that suffix. An empty string then means that there is no leftover. That is equivalent to the present optional, which is only set when the suffix is shorter than the text. When the piece is finally placed in the head, `message_with_text(*users[border], ...)` takes the role, tools, call id and hidden flag from the same message as before.

The example in the comment on the leftover works as a check: estimates 30, 50 and 40, budget 60, head budget 20. The tail has 40 to spend and keeps the newest message, which leaves 0. The message of 50 gets an empty tail cut, so its entire text becomes the leftover, both in the present optional and in the new string. The oldest message is cut to 20 tokens of text and `room` becomes 0, so `truncate_head` gives nothing for the leftover. The head holds one cut message and the tail holds one whole message in both versions.

The text of the border message is still joined once, since the cut needs one contiguous string. I accept that, because it concerns at most one message from the tail walk and one from the head walk, and neither join includes media data. The token estimates and the final subtraction that gives `omitted_tokens` do not need to change, because they see the same messages in the same order. The description at the top should stop saying that `compact` goes through `select_user_messages`, since it will call the shared selection directly.

Tests can pin the behaviour, though not the number of copies. I would compare `compact` on a mixed history with the result assembled by hand from `user_messages` and `select_user_messages`, so that the two routes cannot drift apart. A summary whose preamble is split over two text parts should be dropped, and a message containing only part of the preamble should be kept. The 30, 50, 40 case should be checked for its head, tail and omitted count, together with a variant where the head room reaches the leftover.

@@ -2,8 +2,8 @@
  * Estimates token counts for messages and shrinks a history to its user messages plus a summary
  * when context must be freed. Estimates count ASCII characters four to a token and every other
  * character as one token, with a flat cost for media parts. compact keeps only user messages that
- * are not earlier summaries, lets select_user_messages fit them to a budget split between the
- * oldest (head) and newest (tail), and emits head, an omission reminder when anything was cut,
+ * are not earlier summaries, reads them in place, and copies out what fits a budget split between
+ * the oldest (head) and newest (tail). It emits head, an omission reminder when anything was cut,
  * tail, and the summary last. truncate_head and truncate_tail cut at character boundaries using
  * the same counting as the estimates.
  */
@@ -137,16 +137,49 @@
     "note among them marks an omitted middle section, the user messages it replaced are covered "
     "by this summary.";
 
-std::vector<Message> user_messages(std::span<const Message> history) {
-  std::vector<Message> users;
+namespace {
+
+// Messages read where they are; valid only while the messages they were taken from stay in place.
+using MessageRefs = std::vector<const Message*>;
+
+// Whether the joined text of `message` starts with the preamble. Compared part by part, so a long
+// message is not joined just to look at its first bytes.
+bool is_summary(const Message& message) {
+  std::string_view rest = kSummaryPreamble;
+  for (const auto& part : message.content) {
+    const auto* text = part.as_text();
+    if (!text) continue;
+    const std::string_view piece = std::string_view(*text).substr(0, rest.size());
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    if (rest.empty()) return true;
+  }
+  return false;
+}
+
+MessageRefs user_message_refs(std::span<const Message> history) {
+  MessageRefs users;
   for (const auto& message : history) {
     if (message.role != Role::User) continue;
     // A summary from an earlier compaction is recognised by its preamble and dropped, so it is not
     // kept again as a user message.
-    if (lm_bridge::message_text(message).starts_with(kSummaryPreamble)) continue;
-    users.push_back(message);
+    if (is_summary(message)) continue;
+    users.push_back(&message);
   }
   return users;
+}
+
+std::vector<Message> copy_messages(const MessageRefs& refs) {
+  std::vector<Message> copies;
+  copies.reserve(refs.size());
+  for (const Message* message : refs) copies.push_back(*message);
+  return copies;
+}
+
+}  // namespace
+
+std::vector<Message> user_messages(std::span<const Message> history) {
+  return copy_messages(user_message_refs(history));
 }
 
 std::string truncate_head(std::string_view text, std::uint64_t budget) {
@@ -186,21 +219,25 @@
   return std::string(text.substr(begin));
 }
 
-UserMessageSelection select_user_messages(std::span<const Message> users, std::uint64_t budget,
-                                          std::uint64_t head_budget) {
+namespace {
+
+// The work of select_user_messages on messages read in place: a whole message is copied only when
+// it is kept.
+UserMessageSelection select_from(const MessageRefs& users, std::uint64_t budget,
+                                 std::uint64_t head_budget) {
   UserMessageSelection selection;
   if (users.empty()) return selection;
   std::vector<std::uint64_t> estimates;
   estimates.reserve(users.size());
   std::uint64_t total = 0;
-  for (const auto& user : users) {
-    estimates.push_back(message_estimated_tokens(user));
+  for (const Message* user : users) {
+    estimates.push_back(message_estimated_tokens(*user));
     total = add_saturating(total, estimates.back());
   }
   // When everything fits, all messages go to the tail and omitted_tokens stays unset, so compact
   // adds no reminder.
   if (total <= budget) {
-    selection.tail.assign(users.begin(), users.end());
+    selection.tail = copy_messages(users);
     return selection;
   }
   const std::uint64_t head_room = std::min(budget, head_budget);
@@ -208,23 +245,22 @@
   std::uint64_t room = budget - head_room;
 
   std::size_t border = users.size();
-  std::optional<Message> leftover;
+  std::string leftover;  // text of the border message that the tail did not take
   // Walks from the newest message back, keeping whole messages while they fit. The first that does
   // not is cut to its end within the remaining room; its cut-off front becomes the leftover, and
   // messages before it are left to the head loop.
   for (std::size_t k = users.size(); k-- > 0;) {
     if (estimates[k] <= room) {
-      selection.tail.push_back(users[k]);
+      selection.tail.push_back(*users[k]);
       room -= estimates[k];
       continue;
     }
     border = k;
-    const std::string text = lm_bridge::message_text(users[k]);
-    std::string cut = truncate_tail(text, room);
-    if (cut.size() < text.size()) {
-      leftover = message_with_text(users[k], text.substr(0, text.size() - cut.size()));
-    }
-    if (!cut.empty()) selection.tail.push_back(message_with_text(users[k], std::move(cut)));
+    leftover = lm_bridge::message_text(*users[k]);
+    std::string cut = truncate_tail(leftover, room);
+    // The cut is a suffix of the text, so dropping its length leaves exactly the front.
+    leftover.resize(leftover.size() - cut.size());
+    if (!cut.empty()) selection.tail.push_back(message_with_text(*users[k], std::move(cut)));
     break;
   }
   // The tail was gathered newest first and is put back into conversation order.
@@ -233,23 +269,23 @@
   room = head_room;
   for (std::size_t k = 0; k < border; ++k) {
     if (estimates[k] <= room) {
-      selection.head.push_back(users[k]);
+      selection.head.push_back(*users[k]);
       room -= estimates[k];
       continue;
     }
-    std::string cut = truncate_head(lm_bridge::message_text(users[k]), room);
-    if (!cut.empty()) selection.head.push_back(message_with_text(users[k], std::move(cut)));
+    std::string cut = truncate_head(lm_bridge::message_text(*users[k]), room);
+    if (!cut.empty()) selection.head.push_back(message_with_text(*users[k], std::move(cut)));
     // Once a message has been cut the head room is spent, so the leftover below gets nothing.
     room = 0;
     break;
   }
-  if (leftover) {
+  if (!leftover.empty()) {
     // Only when every message before the border fit whole does the leftover's start get the head
     // room that is still free. Example: estimates 30, 50, 40, budget 60, head budget 20: the tail
     // keeps the 40, the 50 becomes the leftover, and the 30 is cut to 20 tokens, leaving the
     // leftover out.
-    std::string cut = truncate_head(lm_bridge::message_text(*leftover), room);
-    if (!cut.empty()) selection.head.push_back(message_with_text(*leftover, std::move(cut)));
+    std::string cut = truncate_head(leftover, room);
+    if (!cut.empty()) selection.head.push_back(message_with_text(*users[border], std::move(cut)));
   }
 
   std::uint64_t kept = 0;
@@ -263,6 +299,16 @@
   return selection;
 }
 
+}  // namespace
+
+UserMessageSelection select_user_messages(std::span<const Message> users, std::uint64_t budget,
+                                          std::uint64_t head_budget) {
+  MessageRefs refs;
+  refs.reserve(users.size());
+  for (const auto& user : users) refs.push_back(&user);
+  return select_from(refs, budget, head_budget);
+}
+
 std::string omission_reminder(std::uint64_t omitted_tokens) {
   return fmt::format(
       "<system-reminder>\nSome of this conversation's user messages were omitted here during "
@@ -279,8 +325,8 @@
 
 std::vector<Message> compact(std::span<const Message> history, std::string_view summary,
                              std::uint64_t budget, std::uint64_t head_budget) {
-  const auto users = user_messages(history);
-  auto selection = select_user_messages(users, budget, head_budget);
+  // The refs point into `history`, which outlives this call; the selection owns its messages.
+  auto selection = select_from(user_message_refs(history), budget, head_budget);
   std::vector<Message> out;
   out.reserve(selection.head.size() + selection.tail.size() + 2);
   for (auto& message : selection.head) out.push_back(std::move(message));
